The end-to-end tests compare what the speakers play with the expected mix in separate hand-written loops. Four of those loops look at the left channel only, so a fault on the right would go unnoticed. The application gain test tries a single pair of gains.

Hold these comparisons to the mix on both channels. Also cover what is heard when several gains follow one another, when an application leaves the capture through a hand-over, when the engine stops, when a newer switch or a stop overtakes a switch, and when gains arrive during a switch. Drop or loosen no present check.

These tests exist to say what a listener hears, and the expected signal is known for every frame: three sines, mixed at known levels. The comparison with that signal is written out by hand in eight places, and the copies have drifted apart. Four of them compare `played[2 * f]` and `played[2 * f + 1]`, or both channels of a `SpeakerOutput`. The other four read only the even samples of an interleaved stereo recording, which are the left channel.

The left-only loops sit in tests where the signal on each side matters: playing on after a failed switch, taking over applications that are already playing, replacing a bridge whose aggregate died, and keeping the previous bridge when the new one cannot start. Suppose that in the dead-aggregate test the right channel stays silent while the mix at some frame is 0.5. The present loop compares `played[2 * f]` with 0.5 and passes, and the 0 in the next sample is never read. With both channels compared, the difference of 0.5 is far above the tolerance of 2e-4 and the test fails.

The loop at the end of the output switch test has a subtler gap. It gathers the largest error with `std::max` over an initializer list that starts with the previous `mismatch`. A NaN sample never compares greater than that, so it is skipped and `EXPECT_LT` still passes. `ASSERT_NEAR` does not have this problem, which is one more reason to have a single way of comparing.

I could add the missing `[2 * f + 1]` line to the four short loops, but that leaves eight loops that can drift again, and each new audio case would bring a ninth. A shared function beside `peak` and `largestStep` fits better, because those two already take an interleaved recording and answer one question about it. Mine is called `plays`. It takes the recording, the output frame at which the recording starts, the expected signal as a callable, and optionally how many leading frames to leave out.

I return a `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, and the test would run on. With a returned result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The message names the first wrong frame and channel, the sample and the expected value. It also counts the wrong samples, so a brief click can be told from a channel that is wrong throughout.

The sample test is `std::fabs(sample - expected) < tolerance`, and anything that does not satisfy it counts as wrong. That is as strict as the present `EXPECT_LT` and marginally stricter than `ASSERT_NEAR`, which also accepts an exact 2e-4. A NaN fails the comparison and is therefore reported. A recording with no frames left to compare is a failure too, whereas a loop bounded by the size of an empty recording would pass without checking anything.

The frame arithmetic needs care where a loop starts partway into its recording. After a failed switch, `after` holds two cycles and only the second is compared, starting at output frame `(played - 1) * frames`. Expressed through the start of the recording, that is `(played - 2) * frames` with `frames` left out at the front, so the same frames are checked. In the test of joining and leaving in place, the recording starts at output frame 0 and the first four cycles are left out, as they are today.

The gain test applies 0.5 to alto and 1 to bass, once. The level heard is the square of the gain, so alto is expected at 0.25. I turn this into three steps on the same running bridge: that pair, then alto at 0 and bass at 0.5, then both back at 1. In the second step the expected mix is no alto, a quarter of the bass and the chime as it is. This shows that a silent application can come back and that the other audio stays at unity throughout. Each step renders six cycles and leaves out the first four, which is the same allowance for the 15 ms ramps as today.

The joining test checks that a hand-over on one output changes no frame, but only for an application that joins. An application that leaves goes the other way, from its own tap back to the tap for all other audio, and the bridge's contract describes the crossfade for both directions. I move the body of the joining test into a fixture function that takes the request before, the request after and the number of taps that should remain. Joining expects 3 taps, and leaving expects 2. The result, object count and crossfade length checks are all kept, and the leaving case gets them as well.

Stopping deserves a check by ear as well. The strongest case is a stop while the engine holds applications below their own level, since the output must then return to the full mix. The new test sets alto to 0.5 and bass to 0, confirms that lowered mix, stops, and compares the next two cycles with `fullMixAt`. If a muting tap survived the stop, the bass would be missing from the first frame.

Two further cases concern switches that are overtaken. The backend documents that the result of an operation overtaken by a newer one is dropped, and that a replace overtaken by `stop()` ends without its completion. For the first I start a switch to the headphones and ask for the speakers before anything has run. Only the second may report, only its platform objects may remain, and the speakers must carry the full mix. For the second, nothing may be reported or held, and the applications must be heard directly from frame 0.

The last case covers gains that arrive while a switch is under way, which the backend documents as refused. The return value alone does not prove that the request had no effect, so the test also listens: alto is asked to go silent during the switch, the call must answer false, and the full mix must be heard afterwards. The same gains sent once the switch is done must be accepted and heard.

In the overtaking case and the refused gains case I leave out six cycles instead of four before comparing. A hand-over there may start with a fade of its own, and I do not want to pin its exact length in a test about something else. The output switch test already allows six cycles before its comparison, so this is the more cautious of the margins in use. The frame count stays exact, because `playingWhileWaiting` is not set in these tests and the waits therefore render nothing.

The new expectations rest on the backend's and the bridge's documented contracts and on levels that the present tests already establish. I avoid gains above 1, because I would have to check first how the mixer limits them. What still has to be confirmed by running the tests is the crossfade for a leaving application, which probably behaves as the mirror of the joining one.

@@ -31,6 +31,31 @@
     float largest = 0;
     for (std::size_t i = 2 * firstFrame; i < 2 * endFrame; ++i) largest = std::max(largest, std::fabs(interleaved[i]));
     return largest;
+}
+
+// Whether a recording carries `expectedAt` on both channels, where its first frame is frame `start`
+// of the output. The recording's frames before `from` are left out (ramps, fades).
+template <typename Expected>
+::testing::AssertionResult plays(const std::vector<float>& interleaved, std::uint64_t start, Expected expectedAt,
+                                 std::size_t from = 0) {
+    constexpr float tolerance = 2e-4f;
+    const std::size_t end = interleaved.size() / 2;
+    if (from >= end) return ::testing::AssertionFailure() << "nothing recorded from frame " << from << " on";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t f = from; f < end; ++f) {
+        const float expected = expectedAt(start + f);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float sample = interleaved[2 * f + c];
+            if (std::fabs(sample - expected) < tolerance) continue;  // never so for a NaN
+            if (wrong++ == 0) {
+                off << "frame " << f << " channel " << c << " played " << sample << " instead of " << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    off << "; " << wrong << " of " << 2 * (end - from) << " samples are off";
+    return off;
 }
 
 class ProcessTapEndToEndTest : public EngineWorldTest {
@@ -74,23 +99,57 @@
                         [this](const ProcessTapBackendStartResult& result) { results.push_back(result); });
         settle();
     }
+
+    // Hands over on the speakers from a bridge for `before` to a new one for `after`, both with
+    // every player at unity: each frame carries the full mix, and only the new bridge's platform
+    // objects remain, `taps` taps among them.
+    void expectCrossoverKeepsEveryFrame(const ProcessTapBridgeRequest& before, const ProcessTapBridgeRequest& after,
+                                        std::size_t taps) {
+        handOverEverySwitch();
+        replace(before);
+        render(speakers, 4);
+        playingWhileWaiting = speakers;
+        replace(after);
+        const std::vector<float> afterwards = render(speakers, 2);
+
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_TRUE(results[1].succeeded());
+        EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{taps, 1, 1, 1, 0}));
+        std::vector<float> played = playedWhileWaiting;
+        // Both bridges rendered for longer than the crossfade (30 ms).
+        ASSERT_GT(played.size() / 2, std::size_t{1440});
+        played.insert(played.end(), afterwards.begin(), afterwards.end());
+        EXPECT_TRUE(plays(played, 4 * frames, fullMixAt));
+    }
 };
 
 TEST_F(ProcessTapEndToEndTest, SpeakerCarriesEachApplicationAtItsGainAndOtherAudioAtUnity) {
     replace(requestOn(speakers));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].succeeded());
-    ASSERT_TRUE(backend.applyApplicationGains({gainOf("test.alto", 0.5f), gainOf("test.bass", 1.0f)}));
-
-    render(speakers, 4);  // the 15 ms ramps end inside the second buffer
-    const std::uint64_t first = 4 * frames;
-    const std::vector<float> played = render(speakers, 2);
-
-    // The taps mute the applications' own output: only the processed mix is heard.
-    for (std::size_t f = 0; f < played.size() / 2; ++f) {
-        const float expected = 0.25f * altoAt(first + f) + bassAt(first + f) + chimeAt(first + f);
-        ASSERT_NEAR(played[2 * f], expected, 2e-4f) << "frame " << f;
-        ASSERT_NEAR(played[2 * f + 1], expected, 2e-4f) << "frame " << f;
+    struct Case {
+        const char* name;
+        float altoGain;
+        float bassGain;
+    };
+    const Case cases[] = {
+        {"AltoLowered", 0.5f, 1.0f},
+        {"AltoSilentAndBassLowered", 0.0f, 0.5f},
+        {"BothBackAtUnity", 1.0f, 1.0f},
+    };
+    std::uint64_t first = 0;  // the speakers' frames played so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(backend.applyApplicationGains({gainOf("test.alto", c.altoGain), gainOf("test.bass", c.bassGain)}));
+        const std::vector<float> played = render(speakers, 6);
+        // The taps mute the applications' own output: only the processed mix is heard, each
+        // application at the square of its gain.
+        const auto mixAt = [&c](std::uint64_t f) {
+            return c.altoGain * c.altoGain * altoAt(f) + c.bassGain * c.bassGain * bassAt(f) + chimeAt(f);
+        };
+        // The 15 ms ramps end inside the second buffer.
+        ASSERT_TRUE(plays(played, first, mixAt, 4 * frames));
+        first += played.size() / 2;
     }
 }
 
@@ -143,14 +202,7 @@
     render(headphones, 6);
     // Two cycles went before the switch; the seventh cycle since plays the sixth one's input.
     const std::uint64_t input = (2 + 5) * frames;
-    ASSERT_EQ(hardware.renderCycle(headphones, frames), status::ok);
-    const SpeakerOutput last = hardware.speakerOutput(headphones);
-    float mismatch = 0;
-    for (std::uint32_t f = 0; f < last.frames; ++f) {
-        const float expected = fullMixAt(input + f);
-        mismatch = std::max({mismatch, std::fabs(last.sample(f, 0) - expected), std::fabs(last.sample(f, 1) - expected)});
-    }
-    EXPECT_LT(mismatch, 2e-4f);
+    EXPECT_TRUE(plays(render(headphones, 1), input, fullMixAt));
 }
 
 TEST_F(ProcessTapEndToEndTest, SwitchAwayFromAnOutputThatNoLongerRendersWaitsAtMostTheBound) {
@@ -207,10 +259,8 @@
         speaker.insert(speaker.end(), after.begin(), after.end());
         played += 7;
         EXPECT_LE(largestStep(speaker, 2 * frames, speaker.size() / 2), largestStep(speaker, 2 * frames, 4 * frames) + 1e-3f);
-        const std::uint64_t last = (played - 1) * frames;
-        for (std::size_t f = 0; f < frames; ++f) {
-            ASSERT_NEAR(after[2 * (frames + f)], fullMixAt(last + f), 2e-4f) << f;
-        }
+        // The first of the two cycles fades back in, the second is at full level.
+        ASSERT_TRUE(plays(after, (played - 2) * frames, fullMixAt, frames));
         playingWhileWaiting.reset();
     }
 }
@@ -246,6 +296,21 @@
     EXPECT_EQ(releases, expected);
 }
 
+// Once the engine stops, nothing of its gains or mutes lasts: the applications are heard on their
+// own output again, at their own levels, from the next cycle on.
+TEST_F(ProcessTapEndToEndTest, StoppingGivesLoweredApplicationsBackAtTheirOwnLevels) {
+    replace(requestOn(speakers));
+    ASSERT_TRUE(backend.applyApplicationGains({gainOf("test.alto", 0.5f), gainOf("test.bass", 0.0f)}));
+    const auto loweredAt = [](std::uint64_t f) { return 0.25f * altoAt(f) + chimeAt(f); };
+    ASSERT_TRUE(plays(render(speakers, 6), 0, loweredAt, 4 * frames));
+
+    backend.stop();
+    settle();
+
+    EXPECT_TRUE(holdsNoAudioObjects());
+    EXPECT_TRUE(plays(render(speakers, 2), 6 * frames, fullMixAt));
+}
+
 TEST_F(ProcessTapEndToEndTest, TapCreationMeetingAVanishedProcessOnceCompletesOneSwitchAfterARetry) {
     LogCapture log;
     hardware.failNextCalls({AudioCall::createProcessTap}, 1, status::badObject);
@@ -265,28 +330,17 @@
 // before, the joining application included (through the old bridge's global tap until then), and
 // afterwards only the new bridge holds platform objects.
 TEST_F(ProcessTapEndToEndTest, AnApplicationJoiningCrossesOverWithoutChangingAnyFrame) {
-    handOverEverySwitch();
-    ProcessTapBridgeRequest request = requestOn(speakers);
-    request.applications.pop_back();  // the bass plays as other audio, at unity
-    replace(request);
-    render(speakers, 4);
-    const std::uint64_t first = 4 * frames;
-    playingWhileWaiting = speakers;
-    replace(requestOn(speakers));
-    const std::vector<float> after = render(speakers, 2);
-
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[1].succeeded());
-    EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{3, 1, 1, 1, 0}));
-    std::vector<float> played = playedWhileWaiting;
-    // Both bridges rendered for longer than the crossfade (30 ms).
-    ASSERT_GT(played.size() / 2, std::size_t{1440});
-    played.insert(played.end(), after.begin(), after.end());
-    for (std::size_t f = 0; f < played.size() / 2; ++f) {
-        const float expected = fullMixAt(first + f);
-        ASSERT_NEAR(played[2 * f], expected, 2e-4f) << "frame " << f;
-        ASSERT_NEAR(played[2 * f + 1], expected, 2e-4f) << "frame " << f;
-    }
+    ProcessTapBridgeRequest withoutBass = requestOn(speakers);
+    withoutBass.applications.pop_back();  // the bass plays as other audio, at unity
+    expectCrossoverKeepsEveryFrame(withoutBass, requestOn(speakers), 3);
+}
+
+// The other way round: the leaving application is heard through its own tap until the audio has
+// crossed over, and through the new bridge's global tap from then on.
+TEST_F(ProcessTapEndToEndTest, AnApplicationLeavingCrossesOverWithoutChangingAnyFrame) {
+    ProcessTapBridgeRequest withoutBass = requestOn(speakers);
+    withoutBass.applications.pop_back();
+    expectCrossoverKeepsEveryFrame(requestOn(speakers), withoutBass, 2);
 }
 
 // Where the running aggregate takes taps in and lets them go, an application joining and leaving
@@ -331,11 +385,10 @@
     EXPECT_EQ(hardware.calls(AudioCall::createAggregateDevice).size(), 1u);
     EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{2, 1, 1, 1, 0}));
     ASSERT_EQ(played.size(), bassLevels.size() * frames * 2) << "a cycle rendered at each step";
-    for (std::size_t f = 4 * frames; f < played.size() / 2; ++f) {  // past the first ramps
-        const float expected = altoAt(f) + bassLevels[f / frames] * bassAt(f) + chimeAt(f);
-        ASSERT_NEAR(played[2 * f], expected, 2e-4f) << "frame " << f;
-        ASSERT_NEAR(played[2 * f + 1], expected, 2e-4f) << "frame " << f;
-    }
+    const auto mixAt = [&bassLevels](std::uint64_t f) {
+        return altoAt(f) + bassLevels[f / frames] * bassAt(f) + chimeAt(f);
+    };
+    EXPECT_TRUE(plays(played, 0, mixAt, 4 * frames));  // past the first ramps
 }
 
 // A bridge taking the applications over from their own outputs (they were heard there until it
@@ -353,10 +406,7 @@
         replace(request);
         ASSERT_TRUE(results.back().succeeded());
         const std::vector<float> played = render(speakers, 4);
-        for (std::size_t f = 0; f < played.size() / 2; ++f) {
-            const float expected = fullMixAt(first + f);
-            ASSERT_NEAR(played[2 * f], expected, 2e-4f) << "frame " << f;
-        }
+        ASSERT_TRUE(plays(played, first, fullMixAt));
         first += played.size() / 2;
     }
 }
@@ -388,12 +438,8 @@
     played.insert(played.end(), after.begin(), after.end());
     // The streams it held were given back to their outputs and heard there: the new one takes
     // them over as a first bridge does, at their levels from its first frame.
-    const std::uint64_t first = 4 * frames;
     ASSERT_EQ(played.size() / 2, std::size_t{4 * frames});
-    for (std::size_t f = 0; f < played.size() / 2; ++f) {
-        const float expected = fullMixAt(first + f);
-        ASSERT_NEAR(played[2 * f], expected, 2e-4f) << "frame " << f;
-    }
+    EXPECT_TRUE(plays(played, 4 * frames, fullMixAt));
 }
 
 TEST_F(ProcessTapEndToEndTest, NewBridgeFailingToStartLeavesThePreviousOnePlaying) {
@@ -415,11 +461,56 @@
     EXPECT_TRUE(previous->isRunning());
     EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{3, 1, 1, 1, 0}));
 
-    const std::uint64_t first = 2 * frames;
-    const std::vector<float> played = render(speakers, 1);
-    for (std::size_t f = 0; f < frames; ++f) {
-        ASSERT_NEAR(played[2 * f], fullMixAt(first + f), 2e-4f);
-    }
+    EXPECT_TRUE(plays(render(speakers, 1), 2 * frames, fullMixAt));
+}
+
+// Two switches asked for in a row, as when the default output changes twice at once: the first
+// reports nothing and leaves nothing behind, the second is the one heard.
+TEST_F(ProcessTapEndToEndTest, ASwitchOvertakenByANewerOneReportsNothingAndTheNewerOneIsHeard) {
+    bool overtakenReported = false;
+    backend.replace(requestOn(headphones), [] { return true; },
+                    [&overtakenReported](const ProcessTapBackendStartResult&) { overtakenReported = true; });
+    replace(requestOn(speakers));
+
+    EXPECT_FALSE(overtakenReported);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].succeeded());
+    EXPECT_EQ(currentBridge(backend)->outputDeviceID(), speakers);
+    EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{3, 1, 1, 1, 0}));
+    EXPECT_TRUE(plays(render(speakers, 8), 0, fullMixAt, 6 * frames));
+}
+
+TEST_F(ProcessTapEndToEndTest, ASwitchOvertakenByAStopReportsNothingAndLeavesTheApplicationsOnTheirOwnOutput) {
+    backend.replace(requestOn(speakers), [] { return true; },
+                    [this](const ProcessTapBackendStartResult& result) { results.push_back(result); });
+    backend.stop();
+    settle();
+
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(backend.hasBridge());
+    EXPECT_TRUE(holdsNoAudioObjects());
+    EXPECT_TRUE(plays(render(speakers, 2), 0, fullMixAt));
+}
+
+// Gains asked for while a switch is under way are refused, and the refusal is no half-truth: they
+// are not heard afterwards either. Asked for again once the switch is done, they are.
+TEST_F(ProcessTapEndToEndTest, GainsAskedForDuringASwitchAreRefusedAndNotHeard) {
+    const std::vector<AudioBackendApplicationGain> altoSilent{gainOf("test.alto", 0.0f), gainOf("test.bass", 1.0f)};
+    replace(requestOn(speakers));
+    render(speakers, 4);
+
+    backend.replace(requestOn(speakers), [] { return true; },
+                    [this](const ProcessTapBackendStartResult& result) { results.push_back(result); });
+    EXPECT_FALSE(backend.applyApplicationGains(altoSilent));
+    settle();
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].succeeded());
+    EXPECT_TRUE(plays(render(speakers, 8), 4 * frames, fullMixAt, 6 * frames));
+
+    ASSERT_TRUE(backend.applyApplicationGains(altoSilent));
+    const auto withoutAltoAt = [](std::uint64_t f) { return bassAt(f) + chimeAt(f); };
+    EXPECT_TRUE(plays(render(speakers, 6), 12 * frames, withoutAltoAt, 4 * frames));
 }
 
 }  // namespace
